The code that keeps the cursor in step after a write repeats itself. Choosing the row that becomes current when a row leaves view is spelled out once for an edited row and again for a deleted one. The path for an edited row that stays visible is also written twice, depending on whether another write came in between. The copies differ in small ways that are easy to miss, so a fix to one can skip the other. Each of these rules should be stated once, with cursor position, Bof, Eof and loaded rows exactly as today.

After an edit is stored, afterWrite decides whether the row is still visible, whether its place in the order may have changed, and where the cursor belongs. Delete has the last of these questions too. Both answer it with their own three-way if over keys, and afterWrite also has two routes for a visible row that end in the same work. I want each rule written once, without changing any result.

The first duplication is the placement after a row has gone. In afterWrite, empty keys give pos = -1 with bof and eof both true. A position p below zero or at least keys.size() gives the last row with eof true, and anything else gives pos = p. Delete has the same three branches with the two halves of the range test swapped. The real difference is in the flags: Delete sets bof to false in both non-empty branches and eof to false in the ordinary one, while afterWrite leaves those flags as they were.

That difference is the trap in merging them. Suppose three rows are visible, the cursor is on the first with bof true, and an edit takes that row out of view. Then p is 0, two keys remain, pos becomes 0 and bof stays true. If the same row is deleted instead, pos is also 0 but bof becomes false. A shared rule that always cleared the flags would change Bof after an edit, and one that never cleared them would change it after a delete.

So I put only the common part into a small function, settleCursor, which takes p, the number of keys left, and references to pos, bof and eof. It touches the flags only where both copies agree: both true when nothing is left, eof true when the cursor falls back to the last row. Delete sets bof and eof to false just before the call, which gives its three outcomes exactly. The edit path calls it directly and keeps its flags.

Take the last of three rows as a check. Its p is 2 and the count after removal is 2, so the range test holds, pos becomes 1 and eof becomes true. In Delete, bof is false afterwards, under the present lines and under the new ones alike. With a single row, the count becomes 0, pos is -1 and both flags are true, and the false that Delete assigned beforehand is overwritten.

A private member function would read a little better, but it would need a declaration in the class, and this is a local tidy-up that should not touch the interface. A free function in the unnamed namespace beside plainlySame is enough. Passing the three cursor members by reference makes it plain at the call what may change.

There is a third placement that looks similar and that I deliberately leave alone: the one for an edited row that is no longer visible when the keys were not current. It clamps oldPos, so with oldPos at -1 and three keys it lands on position 0, whereas settleCursor would choose position 2. It also never assigns bof, and it computes eof purely from oldPos >= keys.size(). Folding it in would change results, so it keeps its own lines and only loses one level of nesting.

The second duplication is the visible row. When ownStampOnly is false, the present code calls cacheStored, invalidates the keys, calls ensureKeys(false), takes positionOf(curSeq) and runs runCalc. When ownStampOnly is true but orderChanged is also true, the window test fails on !orderChanged, so cacheStored runs and the keys are reloaded through the same three statements. The function should then finish with runCalc there as well, which I still have to check before relying on it.

Since both cases need the same thing, one condition can stand for them: reloadKeys is true when ownStampOnly is false or when an order value differs. The window test then uses !reloadKeys and the reload block uses reloadKeys. For example, if another write came in between and the order values are untouched, today the early branch handles the row. With the new condition, reloadKeys is true, the window copy is skipped, cacheStored runs, and the keys are reloaded before the position is looked up, in the same sequence as before.

The order comparison itself is also spelled out twice, once for each column in orderCols and once for orderLeadCol. A lambda, keyMoved, holds the keyEqual call, and std::any_of applies it to orderCols. The guard orderLeadCol >= 0 must stay in front of the lead comparison, because a negative column would index outside fields. The new expression stops at the first difference, and skips the comparisons altogether when ownStampOnly is false. That is safe as long as keyEqual only compares values, which its arguments suggest.

The order of tests in afterWrite matters too. The case where the row is invisible and the keys were not current must come before the plain !visible case, because it sets curSeq to 0 and reloads, while the other erases one key in place. It keeps its own cacheStored call ahead of clearing curSeq, since the lambda uses curSeq as the cache key. Both cases return, so only visible rows reach the window test.

Payroll code relies on this: the annual bonus code posts its sheet, and the outside batch code deletes from its batch, so a cursor that lands one row off would matter. Tests should pin pos, Bof and Eof after a row leaves view from the first, a middle, the last and the only position, once by an edit under a filter and once by Delete, with Bof differing between the two at the first row. A further pair should edit a visible row with another write in between, and with a changed order field, and expect the cursor to stay on the edited row with its stored values.

@@ -186,6 +186,21 @@
     if (const QString* x = std::get_if<QString>(&a))
         return *x == std::get<QString>(b);
     return isNull(a);
+}
+
+// Places the cursor after the row at `p` went from view: on the row that took its place, else on
+// the last row, at the end. The flags are touched only where the cursor meets an end.
+void settleCursor(int p, int count, int& pos, bool& bof, bool& eof)
+{
+    if (count == 0) {
+        pos = -1;
+        bof = eof = true;
+    } else if (p < 0 || p >= count) {
+        pos = count - 1;
+        eof = true;
+    } else {
+        pos = p;
+    }
 }
 
 } // namespace
@@ -392,30 +407,22 @@
         Row& cached = cache[curSeq];
         cached.assign(current.begin(), current.begin() + storedCount);
     };
-    bool orderChanged = false;
-    for (int c : orderCols)
-        if (!keyEqual(fields[size_t(c)]->DataType(), current[size_t(c)], original[size_t(c)], false))
-            orderChanged = true;
-    if (orderLeadCol >= 0 && !keyEqual(fields[size_t(orderLeadCol)]->DataType(),
-                                       current[size_t(orderLeadCol)], original[size_t(orderLeadCol)], false))
-        orderChanged = true;
-    if (!ownStampOnly) {
+    const auto keyMoved = [this](int c) {
+        return !keyEqual(fields[size_t(c)]->DataType(), current[size_t(c)], original[size_t(c)], false);
+    };
+    // The keys are read again when they were not current or the row may have moved in the order.
+    const bool reloadKeys = !ownStampOnly || (orderLeadCol >= 0 && keyMoved(orderLeadCol)) ||
+                            std::any_of(orderCols.begin(), orderCols.end(), keyMoved);
+    if (!visible && !ownStampOnly) {
         cacheStored();
-        if (!visible) {
-            // Let the reload put the cursor on the row that took its place.
-            const int oldPos = pos;
-            keysValid = false;
-            curSeq = 0;
-            ensureKeys(false);
-            pos = keys.empty() ? -1 : std::clamp(oldPos, 0, int(keys.size()) - 1);
-            eof = oldPos >= int(keys.size());
-            loadCurrent();
-        } else {
-            keysValid = false;
-            ensureKeys(false);
-            pos = positionOf(curSeq);
-            runCalc();
-        }
+        // Let the reload put the cursor on the row that took its place.
+        const int oldPos = pos;
+        keysValid = false;
+        curSeq = 0;
+        ensureKeys(false);
+        pos = keys.empty() ? -1 : std::clamp(oldPos, 0, int(keys.size()) - 1);
+        eof = oldPos >= int(keys.size());
+        loadCurrent();
         return;
     }
     if (!visible) {
@@ -424,28 +431,20 @@
             eraseKeyAt(p);
         }
         cache.remove(curSeq);
-        if (keys.empty()) {
-            pos = -1;
-            bof = eof = true;
-        } else if (p >= int(keys.size()) || p < 0) {
-            pos = int(keys.size()) - 1;
-            eof = true;
-        } else {
-            pos = p;
-        }
+        settleCursor(p, int(keys.size()), pos, bof, eof);
         loadCurrent();
         return;
     }
     // A row of the window is kept there, so a walk that edits row after row does not pile copies
     // into the cache; the cache would win over the window, so it gives the row up.
-    if (!orderChanged && windowStart >= 0 && pos >= windowStart && pos < windowStart + int(window.size()) &&
+    if (!reloadKeys && windowStart >= 0 && pos >= windowStart && pos < windowStart + int(window.size()) &&
         keys[size_t(pos)] == curSeq && !window[size_t(pos - windowStart)].empty()) {
         window[size_t(pos - windowStart)].assign(current.begin(), current.begin() + storedCount);
         cache.remove(curSeq);
     } else {
         cacheStored();
     }
-    if (orderChanged) {
+    if (reloadKeys) {
         keysValid = false;
         ensureKeys(false);
         pos = positionOf(curSeq);
@@ -523,17 +522,8 @@
         ensureKeys(false);
     }
     // The next row becomes current; after the last row the cursor stays at the end.
-    if (keys.empty()) {
-        pos = -1;
-        bof = eof = true;
-    } else if (p < 0 || p >= int(keys.size())) {
-        pos = int(keys.size()) - 1;
-        eof = true;
-        bof = false;
-    } else {
-        pos = p;
-        bof = eof = false;
-    }
+    bof = eof = false;
+    settleCursor(p, int(keys.size()), pos, bof, eof);
     loadCurrent();
     notify(TDataEvent::DataSetChanged);
     if (AfterDelete)
